The level switch tests leave much of the ten-word switch bit set unobserved. For most ids in the mapping table the bit is already on before the set request, so a set that does nothing would pass. After a clear, only the mapped word is read, and the `scene_switch_set` tests look at a single bit or word. Set and clear requests should each be shown to change exactly the right bit and leave the rest of the set alone. Also cover consecutive ids from 5001 to 5100 and from 5433 to 5449, several switches held at once, and switching off outside mode zero.

The mapping test fills the ten words with 0xA5A5A5A5, sends a set request, compares every word, then sends a clear request and compares one word. Its comment says that the pattern makes both a set and a clear visible. That is true only when the bit under test starts at zero, because a set request on a bit that is already one leaves the word as it was.

In 0xA5A5A5A5, bits 0, 16 and 31 are all one. Of the twelve ids in the table, eleven land on one of those three bits. Only 5100, which lands on bit 3, starts from a zero bit. For the other eleven, the set half of the test passes whether or not `bigrec_switch_bit_set` does anything.

Take id 5001, which maps to bit 0 of word 0. Today the expected value after the set is 0xA5A5A5A5 | 1, which is still 0xA5A5A5A5. If the set request were lost, the clear would still produce 0xA5A5A5A4 and the case would pass. Over the complementary pattern 0x5A5A5A5A, the same set request has to produce 0x5A5A5A5B, so a lost set fails at once, and the clear then has to bring the word back to 0x5A5A5A5A.

Id 5100 shows the opposite situation. Over 0xA5A5A5A5, its set already has to give 0xA5A5A5AD, which is a visible change. Neither pattern alone suits every bit, but the pair does: each bit is zero in one pattern and one in the other. I therefore run each id over both patterns instead of choosing a starting value per case. A per-case starting value would hide the point in the table and would be easy to get wrong when a row is added.

The second weakness is the check after the clear. It reads only the word at `c.word`, so a clear that also damaged another word would go unnoticed. The check after the set does compare all ten words, so the two halves of the test are uneven. I want both requests held to the same standard: exactly one bit may change, and everything else in the set must keep its value.

Because several tests need that comparison, I put it in the fixture. One helper fills the words and returns the expected set, and another compares all ten words and reports the index of the wrong one. A third combines them into a set and a clear of one id over both patterns. The expected set is a `std::array` that each test updates next to the request it sends, so the expectation follows the sequence of requests, and the only new header is `<array>`.

Comparing two arrays with a single `EXPECT_EQ` would be shorter, but a failure would then print ten decimal numbers on each side and leave the reader to find the difference. The current loop already appends the word index, and I keep that property. Since the assertion now sits in a helper, the id and the pattern go through `SCOPED_TRACE`, so a failure still says which case it belongs to.

The test for ids without a bit has a similar blind spot. It sends only set requests, and it sends them to a set that is all zero. A clear request with id 5000 or 5450 is never tried, and it could not be seen on zeros anyway. With both patterns in place, I send a set and then a clear for each of the five ids and expect no word to change. This keeps the strength of the old check, because any bit wrongly turned on is zero in one of the two patterns.

The table pins the ends of several id runs but few of the ids between them. Three runs have both ends pinned: 5001 to 5032 in word 0, 5033 to 5100 in word 5, and 5433 to 5449 in word 9. Their end points fit a bit number of the id minus the first id, modulo 32, and the table's comment does the same arithmetic for 5100. Walking these runs costs little and catches an error in the middle of one. I do not extend the walk to words whose runs are not pinned at both ends, because I would be guessing the expected values.

Every case in the mapping test starts from a fresh fill, so nothing shows that several switches can be on together. I add a sequence that turns on seven ids with distinct bits, checking the whole set after each request, and then clears them in the same order. For example, 5001 and 5032 share word 0, which reads 0x80000001 once both are on. Clearing 5001 must leave 0x80000000. An implementation that assigned the word instead of merging the bit would fail here with a clear trace.

The `scene_switch_set` test in mode zero checks the `shown` flag and bit 7 of word 5, each through a mask. Whatever happens to other bits of the type word or of the set is ignored. I compare the full type word and all ten words instead. Starting from 0x5A5A5A5A, word 5 must read 0x5A5A5ADA when 5040 is on and return to 0x5A5A5A5A when it is off. The full comparisons imply the masked ones, so nothing is lost.

I also add a case with two type records under ids 5040 and 5041, which reach bits 7 and 8 of word 5. Both are switched on, and then 5040 is switched off. The set must keep bit 8, and the second record must keep its `shown` flag while the first loses it. This is the smallest sequence that shows one level switch leaving another alone through the full call. The test with a missing type record gains the same whole-set check, since one model still matches there and the switch should be kept.

Outside mode zero, the present test reads only the first of the ten words after switching 5001 on, although its comment says that the switch bits stay zero. I compare all of them. I then fill the set with ones and switch 5001 off. The count should still be 1, the lever should lose `shown`, and the ones should all survive. Ones are needed for that second half because a stray clear on zeros would leave no trace.

I leave the case with no large record as it is. It checks the answer of -1, and whether models are still switched in that situation is something I would have to confirm in the function first. All the new expectations rest on behaviour that the existing checks or comments already state, so they should hold without any change to the game code. The mapping of ids to words is not altered anywhere, only observed more completely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "world_pass_fixture.hpp"
@@ -12,6 +13,10 @@
 protected:
     // Ten words of switch bits inside the owner record.
     static constexpr std::uint32_t switch_bits = owner + 0xBDC;
+    using SwitchWords = std::array<std::uint32_t, 10>;
+    // Complements of each other: every bit is clear in one and set in the other, so a set shows
+    // over one of them and a clear over the other.
+    static constexpr std::uint32_t backgrounds[] = {0xA5A5A5A5, 0x5A5A5A5A};
     // Type-record flag, in the word at +4, without which a model is not switched.
     static constexpr std::uint32_t switchable = 0x1000;
     // Type-record flag that scene_switch_set sets for on and clears for off.
@@ -19,6 +24,35 @@
 
     // A nonzero `set` sets the id's bit; zero clears it.
     void set_bit(std::uint32_t id, std::uint32_t set) { call(game::bigrec_switch_bit_set, {id, set, owner}); }
+
+    // Fills the ten words with `background` and returns them as the set to expect.
+    SwitchWords fill_switch_words(std::uint32_t background) {
+        SwitchWords words;
+        words.fill(background);
+        for (std::uint32_t w = 0; w < words.size(); ++w) put_u32(switch_bits + 4 * w, words[w]);
+        return words;
+    }
+
+    // Compares all ten words, so a write to a wrong word fails as well as a missing one.
+    void expect_switch_words(const SwitchWords& expected) const {
+        for (std::uint32_t w = 0; w < expected.size(); ++w)
+            EXPECT_EQ(u32_at(switch_bits + 4 * w), expected[w]) << "word " << w;
+    }
+
+    // Sets and clears `id` over both backgrounds; each request may change only the given bit.
+    void expect_switch_bit(std::uint32_t id, std::uint32_t word, std::uint32_t bit) {
+        SCOPED_TRACE(id);
+        for (const std::uint32_t background : backgrounds) {
+            SCOPED_TRACE(background);
+            SwitchWords expected = fill_switch_words(background);
+            set_bit(id, 7);
+            expected[word] |= 1u << bit;
+            expect_switch_words(expected);
+            set_bit(id, 0);
+            expected[word] &= ~(1u << bit);
+            expect_switch_words(expected);
+        }
+    }
 
     void fake_first_large_record(std::uint32_t record) {
         // Stands in for the first-large-record lookup: it checks the single argument and returns
@@ -30,6 +64,13 @@
     }
 };
 
+// Ids `first` through `last`, whose bits count up from bit 0 of `word`, modulo 32.
+struct SwitchIdRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t word;
+};
+
 struct SwitchBitCase {
     std::uint32_t id;
     std::uint32_t word;
@@ -43,26 +84,51 @@
         {5001, 0, 0}, {5032, 0, 31}, {5033, 5, 0},  {5064, 5, 31}, {5065, 5, 0},  {5100, 5, 3},
         {5101, 1, 0}, {5232, 2, 31}, {5333, 8, 0},  {5401, 4, 0},  {5433, 9, 0},  {5449, 9, 16},
     };
+    for (const SwitchBitCase& c : cases) expect_switch_bit(c.id, c.word, c.bit);
+}
+
+TEST_F(LevelSwitchesTest, IdsWithoutABitLeaveTheSetAlone) {
+    // Ids below 5001 or above 5449 have no bit here, so neither a set nor a clear request with
+    // them may change any of the ten words.
+    for (const std::uint32_t id : {0u, 60u, 5000u, 5450u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        for (const std::uint32_t background : backgrounds) {
+            SCOPED_TRACE(background);
+            const SwitchWords before = fill_switch_words(background);
+            set_bit(id, 1);
+            expect_switch_words(before);
+            set_bit(id, 0);
+            expect_switch_words(before);
+        }
+    }
+}
+
+TEST_F(LevelSwitchesTest, ConsecutiveIdsTakeConsecutiveBits) {
+    // The run in word 5 is longer than 32 ids and starts over at bit 0 with 5065 and 5097.
+    const SwitchIdRun runs[] = {{5001, 5032, 0}, {5033, 5100, 5}, {5433, 5449, 9}};
+    for (const SwitchIdRun& run : runs)
+        for (std::uint32_t id = run.first; id <= run.last; ++id)
+            expect_switch_bit(id, run.word, (id - run.first) % 32);
+}
+
+TEST_F(LevelSwitchesTest, SwitchesOfDifferentIdsAreHeldTogether) {
+    // No two of these ids share a bit, but 5001 and 5032 share a word, as do 5064 and 5100.
+    const SwitchBitCase cases[] = {
+        {5001, 0, 0}, {5032, 0, 31}, {5064, 5, 31}, {5100, 5, 3}, {5101, 1, 0}, {5232, 2, 31}, {5449, 9, 16},
+    };
+    SwitchWords expected = fill_switch_words(0);
     for (const SwitchBitCase& c : cases) {
         SCOPED_TRACE(c.id);
-        // The 0xA5 pattern makes both a set and a clear visible, and it shows any write to a wrong
-        // word.
-        for (std::uint32_t w = 0; w < 10; ++w) put_u32(switch_bits + 4 * w, 0xA5A5A5A5);
-        set_bit(c.id, 7);
-        for (std::uint32_t w = 0; w < 10; ++w)
-            EXPECT_EQ(u32_at(switch_bits + 4 * w), w == c.word ? (0xA5A5A5A5 | 1u << c.bit) : 0xA5A5A5A5) << w;
+        set_bit(c.id, 1);
+        expected[c.word] |= 1u << c.bit;
+        expect_switch_words(expected);
+    }
+    // Cleared in the same order, each id leaves the later ones on.
+    for (const SwitchBitCase& c : cases) {
+        SCOPED_TRACE(c.id);
         set_bit(c.id, 0);
-        EXPECT_EQ(u32_at(switch_bits + 4 * c.word), 0xA5A5A5A5 & ~(1u << c.bit));
-    }
-}
-
-TEST_F(LevelSwitchesTest, IdsWithoutABitLeaveTheSetAlone) {
-    // Ids below 5001 or above 5449 have no bit here, and a set request with them must leave all
-    // ten words at zero.
-    for (const std::uint32_t id : {0u, 60u, 5000u, 5450u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(id);
-        set_bit(id, 1);
-        for (std::uint32_t w = 0; w < 10; ++w) EXPECT_EQ(u32_at(switch_bits + 4 * w), 0u);
+        expected[c.word] &= ~(1u << c.bit);
+        expect_switch_words(expected);
     }
 }
 
@@ -93,18 +159,44 @@
         std::uint32_t on;
         bool shown;
     };
+    SwitchWords expected = fill_switch_words(0x5A5A5A5A);
     for (const Case c : {Case{1, true}, Case{2, false}, Case{1, true}, Case{0, false}}) {
         SCOPED_TRACE(c.on);
         // The count of matching switchable models stays 2 whether the call turns the switch on or
         // off.
         call(game::scene_switch_set, {5040, c.on});
         EXPECT_EQ(v0(), 2u);
-        EXPECT_EQ((u32_at(lever + 4) & shown) != 0, c.shown);
-        // Id 5040 maps to bit 7 of word 5 (5040 - 5033 = 7), which follows the shown flag.
-        EXPECT_EQ((u32_at(switch_bits + 4 * 5) & 1u << 7) != 0, c.shown);
+        EXPECT_EQ(u32_at(lever + 4), piece | switchable | (c.shown ? shown : 0u));
+        // Id 5040 maps to bit 7 of word 5 (5040 - 5033 = 7), which follows the shown flag; the
+        // other bits of the set keep their values.
+        expected[5] = (expected[5] & ~(1u << 7)) | (c.shown ? 1u << 7 : 0u);
+        expect_switch_words(expected);
     }
     EXPECT_EQ(u32_at(other_lever + 4), piece | switchable);
     EXPECT_EQ(u32_at(fixed + 4), piece | shown);
+}
+
+TEST_F(LevelSwitchesTest, SwitchingOneIdKeepsTheSwitchOfAnother) {
+    const Cell a = load_cell(2, 0);
+    const std::uint32_t first = type_record(piece | switchable);
+    const std::uint32_t second = type_record(piece | switchable);
+    put_model(a.models[0], first, 0, 5040);
+    put_model(a.models[1], second, 0, 5041);
+    fake_first_large_record(owner);
+
+    // Ids 5040 and 5041 reach bits 7 and 8 of word 5.
+    SwitchWords expected = fill_switch_words(0);
+    call(game::scene_switch_set, {5040, 1});
+    expected[5] |= 1u << 7;
+    expect_switch_words(expected);
+    call(game::scene_switch_set, {5041, 1});
+    expected[5] |= 1u << 8;
+    expect_switch_words(expected);
+    call(game::scene_switch_set, {5040, 0});
+    expected[5] &= ~(1u << 7);
+    expect_switch_words(expected);
+    EXPECT_EQ(u32_at(first + 4), piece | switchable);
+    EXPECT_EQ(u32_at(second + 4), piece | switchable | shown);
 }
 
 TEST_F(LevelSwitchesTest, AModelWithoutATypeRecordIsNotSwitched) {
@@ -114,7 +206,10 @@
     put_model(a.models[0], 0, 0, 5040);
     put_model(a.models[1], lever, 0, 5040);
     fake_first_large_record(owner);
+    SwitchWords expected = fill_switch_words(0);
     call(game::scene_switch_set, {5040, 1});
+    expected[5] |= 1u << 7;
+    expect_switch_words(expected);
     EXPECT_EQ(v0(), 1u);
     EXPECT_EQ(u32_at(lever + 4), piece | switchable | shown);
 }
@@ -130,7 +225,14 @@
     call(game::scene_switch_set, {5001, 1});
     EXPECT_EQ(v0(), 1u);
     EXPECT_EQ(u32_at(lever + 4), piece | switchable | shown);
-    EXPECT_EQ(u32_at(switch_bits), 0u);
+    expect_switch_words(SwitchWords{});
+
+    // Switching off leaves the set alone too; a stray clear would show on the ones.
+    const SwitchWords ones = fill_switch_words(0xFFFFFFFF);
+    call(game::scene_switch_set, {5001, 0});
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(u32_at(lever + 4), piece | switchable);
+    expect_switch_words(ones);
 }
 
 class PulseDecayTest : public scene_test::WorldPassFixture {
